The functions in `calc_control_maxima.cpp` that find the largest water levels repeat the same steps. The scan over a rectangle of cells is written out three times. The step from a child cell to its parent cell through `cell_s2c` appears twice, and so does the coordinate check with its message and stop. A correction to one copy can easily miss the others. Please state each of these steps in one place, so that the functions show only what differs between them. Results, console texts, error codes and function signatures must stay exactly as they are.

The maxima here all reduce to folding |z| of some set of cells through `offer_cell`, which already handles the two delicate points: it passes over a cell outside the grid, and it counts a cell only when `lm` is 0. What is still repeated is the code around it. `edge_absmaxz_sph` runs a double loop over a 3x3 block, `areal_absmaxz_cart` runs one over the rectangle `e`, and `calc_maxz` runs one over the computed window of a region. These are the same scan with different corners.

The second repetition is the step from child to parent. Both sphere functions form `(j - 1) * child.inum + i`, read `cell_s2c` there, skip the cell when `kp` is below 1, and pass the rest to `get_ij` with `parent.inum` and first cell 1. The third is the coordinate check. The two areal functions print a message that differs only in the procedure name and in `cartes_` against `sphere_`, and then both call `er_stop` with `kCodeCoordinates`.

I give each step one small helper in the anonymous namespace, next to `offer_cell`. `offer_cells` takes a rectangle as a `std::array<int, 4>` in the order first column, first row, last column, last row, which is the order `areal_absmaxz_cart` already uses for `e`. `parent_cell` returns a `CellIJ`, and `require_coordinates` does the check. I let `offer_cells` fold into a `zmax` reference instead of returning a maximum, because the edge function accumulates over many blocks and `offer_cell` already works that way.

I also consider one visitor that owns the whole child loop for both sphere functions, but it fits badly. The edge function runs to `child.iend` and `child.jend` and drops interior cells, while the areal one runs to `ilast` and `jlast` and needs `i` and `j` again for the extra neighbours. A shared loop would need the bounds as parameters and a callback. It would also look up `cell_s2c` for interior cells that the edge function now skips before any lookup. Keeping the loops in place and sharing only the lookup leaves that border test first.

The case that needs care is a child cell without a parent cell. `parent_cell` returns (0, 0) when `kp` is below 1, and both callers must still skip it explicitly. It is tempting to let `offer_cell` reject column 0, but the edge function widens the cell by one on each side. Around (0, 0) the rectangle would be {-1, -1, 1, 1}, and its last corner is the real parent cell (1, 1). A level there would then count for a child cell that has no parent cell. The test `if (ip < 1) continue;` prevents this, and it never drops a valid cell, since `get_ij` gives columns from 1 upward for `kp` of 1 or more.

Take a parent of 3 columns and 3 rows and a border cell of the child whose `cell_s2c` entry is 1. At present `kp` is 1, `get_ij` gives (1, 1), and the two loops offer columns 0 to 2 and rows 0 to 2. `offer_cell` rejects column 0 and row 0, so cells 1, 2, 4 and 5 remain. With the helpers, `offer_cells` receives {0, 0, 2, 2} and offers the same nine positions, row by row, so the same four cells remain. If the entry is 0 instead, the present code continues at `kp < 1` and the new code continues at `ip < 1`, and `zmax` is untouched in both.

For the check, take a Cartesian parent passed to `areal_absmaxz_sph`. The present code prints " Please check an argument of tsunami::areal_absmaxz_sph(coord_b must be a sphere_!)." and stops with `kCodeCoordinates`, which is 104. `require_coordinates` assembles the same characters from the procedure name and the wanted coordinates, then calls `er_stop` with the same code. The text is console output that someone may compare, so the pieces have to join without an added or lost blank.

Nothing outside the file has to follow. The signatures stay, so the call from the calculation control code and the calls from the CPU and GPU tests compile as before. The helpers sit in the anonymous namespace, so they add no name for other files to link against. `CellIJ` comes from `nesting/geometry.h`, which the file already needs for `get_ij`.

The existing tests already call all four functions, so they should pass as they stand. The points most worth pinning are a border cell with entry 0 while parent cell (1, 1) holds a large level, a block that hangs over the parent's edge, and the full message text of both coordinate stops. The first matters most, because it is the one place where a careless later simplification of the skip would change a result without any error.

@@ -22,6 +22,29 @@
     if (p.lm[k] == 0.0f) zmax = std::max(zmax, std::fabs(p.z[1][k]));
 }
 
+// The same for every cell of the rectangle e (first column, first row, last
+// column, last row), which may reach beyond the grid.
+inline void offer_cells(const RegionState& p, const std::array<int, 4>& e, float& zmax) {
+    for (int jp = e[1]; jp <= e[3]; ++jp)
+        for (int ip = e[0]; ip <= e[2]; ++ip) offer_cell(p, ip, jp, zmax);
+}
+
+// Column and row of the parent cell of child cell (i, j); (0, 0) when the
+// child cell has none.
+inline CellIJ parent_cell(const RegionState& parent, const RegionState& child, const int32_t* cell_s2c, int i, int j) {
+    const int kp = cell_s2c[(j - 1) * child.inum + i];
+    return kp < 1 ? CellIJ{0, 0} : get_ij(kp, parent.inum, 1);
+}
+
+// Stops with code 104 unless the parent has the coordinates that the
+// procedure takes.
+void require_coordinates(const Solver& s, const RegionState& parent, Coordinates wanted, const char* procedure) {
+    if (parent.coordinate == wanted) return;
+    s.out << " Please check an argument of tsunami::" << procedure << "(coord_b must be a "
+          << (wanted == Coordinates::cartesian ? "cartes_" : "sphere_") << "!).\n";
+    er_stop(s.out, kCodeCoordinates);
+}
+
 }  // namespace
 
 float edge_absmaxz_sph(const RegionState& parent, const RegionState& child, const int32_t* cell_s2c) {
@@ -29,39 +52,29 @@
     for (int j = child.jsta; j <= child.jend; ++j)
         for (int i = child.ista; i <= child.iend; ++i) {
             if (i != 1 && i != child.inum && j != 1 && j != child.jnum) continue;
-            const int kp = cell_s2c[(j - 1) * child.inum + i];
-            if (kp < 1) continue;
-            const auto [ip, jp] = get_ij(kp, parent.inum, 1);
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) offer_cell(parent, ip + di, jp + dj, zmax);
+            const auto [ip, jp] = parent_cell(parent, child, cell_s2c, i, j);
+            if (ip < 1) continue;
+            offer_cells(parent, {ip - 1, jp - 1, ip + 1, jp + 1}, zmax);
         }
     return zmax;
 }
 
 float areal_absmaxz_cart(const Solver& s, const RegionState& parent, const std::array<int, 4>& e) {
-    if (parent.coordinate != Coordinates::cartesian) {
-        s.out << " Please check an argument of tsunami::areal_absmaxz_cart(coord_b must be a cartes_!).\n";
-        er_stop(s.out, kCodeCoordinates);
-    }
+    require_coordinates(s, parent, Coordinates::cartesian, "areal_absmaxz_cart");
     float zmax = 0.0f;
-    for (int jp = e[1]; jp <= e[3]; ++jp)
-        for (int ip = e[0]; ip <= e[2]; ++ip) offer_cell(parent, ip, jp, zmax);
+    offer_cells(parent, e, zmax);
     return zmax;
 }
 
 float areal_absmaxz_sph(const Solver& s, const RegionState& parent, const RegionState& child, const int32_t* cell_s2c) {
-    if (parent.coordinate != Coordinates::latlon) {
-        s.out << " Please check an argument of tsunami::areal_absmaxz_sph(coord_b must be a sphere_!).\n";
-        er_stop(s.out, kCodeCoordinates);
-    }
+    require_coordinates(s, parent, Coordinates::latlon, "areal_absmaxz_sph");
     float zmax = 0.0f;
     const int ilast = child.ista + child.inum - 1;
     const int jlast = child.jsta + child.jnum - 1;
     for (int j = child.jsta; j <= jlast; ++j)
         for (int i = child.ista; i <= ilast; ++i) {
-            const int kp = cell_s2c[(j - 1) * child.inum + i];
-            if (kp < 1) continue;
-            const auto [ip, jp] = get_ij(kp, parent.inum, 1);
+            const auto [ip, jp] = parent_cell(parent, child, cell_s2c, i, j);
+            if (ip < 1) continue;
             offer_cell(parent, ip, jp, zmax);
             if (i == ilast) offer_cell(parent, ip + 1, jp, zmax);  // east neighbour along the last column
             if (j == jlast) offer_cell(parent, ip, jp + 1, zmax);  // north neighbour along the last row
@@ -73,8 +86,7 @@
     for (int r = 1; r <= s.ts.na; ++r) {
         const RegionState& rg = s.ts.region(r);
         float zmax = 0.0f;
-        for (int j = rg.jsta; j <= rg.jend; ++j)
-            for (int i = rg.ista; i <= rg.iend; ++i) offer_cell(rg, i, j, zmax);
+        offer_cells(rg, {rg.ista, rg.jsta, rg.iend, rg.jend}, zmax);
         s.out << FreeLine().text(" REGION:").i(r).text(" MAXZ:").r(zmax).str() << '\n';
     }
 }
